The reference counting tests leave much of the ownership contract unpinned, and the `Node` fixture miscounts when it is copied: the copy does not raise the live counter, but its destructor lowers it. Please make copied nodes count correctly. Also cover assignment that replaces a held object, including from that object's own member, adopting and leaking a reference, and casts, including those that yield null. On the weak side, cover locking, retargeting, and copying or assigning an object that has weak references. Mistakes there mean leaks or premature frees in model code.

The suite rests on one number. `g_alive` goes up when a test object is constructed, goes down when it is destroyed, and has to be zero once a case has returned. That works as long as each construction is counted. `Node` only raises the counter in its default constructor, while its destructor lowers it for every `Node`, however that node came into being.

`Node` declares no copy constructor, so the compiler supplies one that copies the base and the members and never touches `g_alive`. Suppose a case makes a node `a`, gives it a child, and then calls `make<Node>(*a)`. Three objects are alive, but the counter still says 2. When the three destructors have run it stands at -1, so a correct program would fail the final check.

This matters because copying is part of what the base class promises. `RefCounted` says that a copy is a new object with its own count and no weak references, and its copy constructor and copy assignment deliberately ignore the source. If someone simplified them to the defaulted versions, a copy would inherit a count it does not own and a flag pointer that belongs to another object. I want a case that notices this, and the fixture has to count copies before such a case can exist.

So I give `Node` an explicit copy constructor that copies the base and the three references and then raises `g_alive`. With it, the same example reads 3 after the copy and 0 at the end. I name the base in the initializer list, because a hand-written copy constructor that omits it would default-construct the base, and then the copy constructor of `RefCounted` would not be exercised at all.

Since I declare the copy constructor, I also default the copy assignment operator explicitly. Assignment creates no object, so the counter must not move there, and the defaulted operator does the right thing: it calls the base operator and assigns the three members. Spelling it out also avoids relying on the deprecated implicit generation next to a user-provided copy constructor.

An alternative is a small counting member placed inside each test struct, which would handle copies without listing the members. It is tidy, but it would reshape fixtures that work today for the sake of one struct that needs copying. A second alternative is a separate copyable struct, but then the case could not show that two parents share a child, which is a useful check that the references inside a copied object are retained properly.

For assignment I want two cases. The first replaces a held object by copy and then by move. With two nodes alive, `a = b` must bring `g_alive` down to 1 and leave a count of 2. Moving `b` into a freshly made `c` then empties `b`, frees the node `c` held, and keeps the count at 2, now for `a` and `c`. I check the counter inside the lambda, because a late release would still look fine at the end.

The second assignment case is the sharper one: `a = a->child`, where `a` holds the only reference to the parent. The assignment destroys the parent, and the parent releases its child. `Ref` survives this because it builds a temporary from the source first and swaps afterwards. The child's count goes from 1 to 2 and back to 1, and `g_alive` goes from 2 to 1. An implementation that released first would read a freed member. This is the usual step for walking down an owned chain, so the order deserves a test.

`adopt` and `leak` are the two operations that move a reference from or to a raw pointer without counting, so they are the easiest to get wrong by one. I start from `new Node`, whose count is already 1, and adopting it must leave it at 1. A plain `Ref<Node>` built from the same pointer must make it 2 for the length of its scope. `leak` must return the same pointer, empty the `Ref` and leave the count at 1, after which the case releases that reference by hand.

The neighbouring move case ends with a `dynamic_ref_cast` that succeeds and leaves a count of 2. The failing direction needs a type that a plain `Node` is not, so I add `Leaf`, an empty struct derived from `Node`. It needs no counting of its own, because the constructors and destructor of `Node` do it. A `static_ref_cast` down to `Leaf` must share the object and raise the count to 2. A `dynamic_ref_cast` of a plain node must answer null and leave the count at 1, and casting an empty `Ref` must answer null too.

On the weak side, the case that ends with `w = moved` deals with weak references that are already dead. I add the complementary situation, in which a locked reference outlives the original owner. After `lock` the count is 2. Clearing `a` must not expire `w`, because `locked` still holds the node, and clearing `locked` must expire it. A `lock` that handed back a pointer without retaining would fail at the first count.

`reset` on a weak reference has its own risk, since it has to drop the old target's flag and take the new one's. I point `w` at `a`, reset it to `b`, and then let `a` die. `w` must still answer `b`. If the pointer changed but the flag did not, `get` would return null there. Resetting to null must leave it expired with a null `address`, and the count of `b` must still be 1, because weak references do not retain.

The copy case brings these threads together. The source has two strong references, a weak reference and a child. The copy must start at 1 although the source stands at 2, and the shared child must be at 2. Assigning `*a` over `*b` must leave both counts alone. After both strong references to the source are cleared, its weak reference must be expired while the copy's still answers the copy, which shows that the two objects do not share a flag.

The new cases go into the existing table rather than into separate `TEST` functions, so each gets the reset of `g_alive` and the final zero check for free. I put each one beside the case it extends. The comment at the top should also mention that copies are counted, since that is now part of how the counter works. No production code has to change: as far as I can tell from the `RefCounted` header, all these expectations describe its present behaviour.

@@ -2,7 +2,8 @@
  * Checks strong and weak references by counting live objects. The test structs raise a shared
  * counter in their constructors and lower it in their destructors. Each case is a lambda in a
  * table, and one parameterized test zeroes the counter, runs the lambda and expects zero again, so
- * a leaked reference in any case shows up as a nonzero count.
+ * a leaked reference in any case shows up as a nonzero count. Copying a Node raises the counter as
+ * well, because the copy is a new object whose destructor lowers it.
  */
 #include "Platform/Foundation/RefCounted.h"
 
@@ -18,6 +19,14 @@
 
 struct Node : RefCounted {
     Node() { ++g_alive; }
+    // A copy is another live object, so it is counted too.
+    Node(const Node &other)
+        : RefCounted(other), child(other.child), weakParent(other.weakParent),
+          strongParent(other.strongParent)
+    {
+        ++g_alive;
+    }
+    Node &operator=(const Node &) = default;
     ~Node() override { --g_alive; }
     Ref<Node> child;          // owning
     WeakRef<Node> weakParent; // notices the parent's death
@@ -38,6 +47,9 @@
     ~SelfRetaining() override { --g_alive; }
 };
 
+// A target for downcasts; Node does the counting.
+struct Leaf : Node {};
+
 struct RefCase {
     const char *name;
     std::function<void()> run;
@@ -82,6 +94,31 @@
                     }
                     EXPECT_EQ(a->retainCount(), 1);
                 }},
+        RefCase{"AssignmentFreesTheReplacedObject",
+                [] {
+                    auto a = make<Node>();
+                    auto b = make<Node>();
+                    a = b;
+                    EXPECT_EQ(g_alive, 1); // the node `a` held before is gone
+                    EXPECT_EQ(b->retainCount(), 2);
+                    auto c = make<Node>();
+                    c = std::move(b);
+                    EXPECT_FALSE(b);
+                    EXPECT_EQ(g_alive, 1);
+                    EXPECT_EQ(c->retainCount(), 2); // `a` and `c`
+                }},
+        RefCase{"AssignmentFromTheReplacedObjectsMember",
+                [] {
+                    auto a = make<Node>();
+                    a->child = make<Node>();
+                    Node *child = a->child.get();
+                    // The parent dies in this assignment and releases its child, so the new
+                    // reference has to be taken first.
+                    a = a->child;
+                    EXPECT_EQ(a.get(), child);
+                    EXPECT_EQ(a->retainCount(), 1);
+                    EXPECT_EQ(g_alive, 1);
+                }},
         RefCase{"MovesTransferWithoutCounting",
                 [] {
                     auto a = make<Node>();
@@ -96,6 +133,31 @@
                     // 2.
                     a = dynamic_ref_cast<Node>(base);
                     EXPECT_EQ(a->retainCount(), 2);
+                }},
+        RefCase{"AdoptAndLeakHandOverTheReference",
+                [] {
+                    Node *raw = new Node;
+                    Ref<Node> a = Ref<Node>::adopt(raw);
+                    EXPECT_EQ(raw->retainCount(), 1);
+                    {
+                        Ref<Node> b(raw); // the plain constructor retains
+                        EXPECT_EQ(raw->retainCount(), 2);
+                    }
+                    EXPECT_EQ(a.leak(), raw);
+                    EXPECT_FALSE(a);
+                    EXPECT_EQ(raw->retainCount(), 1); // given up, not released
+                    raw->release();
+                }},
+        RefCase{"CastsRetainOrAnswerNull",
+                [] {
+                    Ref<Node> node = make<Leaf>();
+                    Ref<Leaf> leaf = static_ref_cast<Leaf>(node);
+                    EXPECT_EQ(leaf.get(), node.get());
+                    EXPECT_EQ(node->retainCount(), 2);
+                    auto plain = make<Node>();
+                    EXPECT_FALSE(dynamic_ref_cast<Leaf>(plain)); // not a Leaf
+                    EXPECT_EQ(plain->retainCount(), 1);
+                    EXPECT_FALSE(dynamic_ref_cast<Leaf>(Ref<Node>()));
                 }},
         RefCase{"WeakCopiesAndMovesSeeTheDeath",
                 [] {
@@ -115,6 +177,49 @@
                     EXPECT_FALSE(moved.lock());
                     EXPECT_EQ(moved.address(), address);
                     w = moved; // assigning between dead weak references is fine
+                }},
+        RefCase{"LockedReferenceKeepsTheObjectAlive",
+                [] {
+                    auto a = make<Node>();
+                    WeakRef<Node> w(a);
+                    Ref<Node> locked = w.lock();
+                    EXPECT_EQ(a->retainCount(), 2);
+                    a = nullptr;
+                    EXPECT_EQ(w.get(), locked.get());
+                    locked = nullptr;
+                    EXPECT_TRUE(w.expired());
+                }},
+        RefCase{"WeakResetFollowsTheNewObject",
+                [] {
+                    auto a = make<Node>();
+                    auto b = make<Node>();
+                    WeakRef<Node> w(a);
+                    w.reset(b.get());
+                    a = nullptr; // no longer the target
+                    EXPECT_EQ(w.get(), b.get());
+                    w.reset(nullptr);
+                    EXPECT_TRUE(w.expired());
+                    EXPECT_EQ(w.address(), nullptr);
+                    EXPECT_EQ(b->retainCount(), 1);
+                }},
+        RefCase{"CopiedObjectHasItsOwnCountAndWeakReferences",
+                [] {
+                    auto a = make<Node>();
+                    a->child = make<Node>();
+                    Ref<Node> second = a;
+                    WeakRef<Node> weakA(a);
+                    auto b = make<Node>(*a);
+                    WeakRef<Node> weakB(b);
+                    EXPECT_EQ(g_alive, 3); // two parents and the child they share
+                    EXPECT_EQ(b->retainCount(), 1);
+                    EXPECT_EQ(b->child->retainCount(), 2);
+                    *b = *a; // assigning the contents leaves both counts alone
+                    EXPECT_EQ(a->retainCount(), 2);
+                    EXPECT_EQ(b->retainCount(), 1);
+                    a = nullptr;
+                    second = nullptr;
+                    EXPECT_TRUE(weakA.expired());
+                    EXPECT_EQ(weakB.get(), b.get());
                 }},
         RefCase{"CycleBrokenByWeakBackPointer",
                 [] {
